The panel, tabs and grid images are put together from cells at offsets worked out by hand, with a cell per control state. If a cell is placed partly outside its image, or on top of a cell already there, nothing says so. The mistake only shows up later as a damaged button or tab in the running skin. When these three images are built, such a misplaced cell should be reported on standard error, with the image's name and the coordinates involved. The images themselves must come out as they do today, and a correct layout should print nothing.

The panel, tabs and grid sheets are plain `TArtLayer` objects of a fixed size: 64 x 72, 128 x 36 and 64 x 18. Cells are copied into them with `Put` at numeric offsets. The comments above the three declarations list what each sheet holds, and in each case that includes a cell per control state. The size of the sheet, the size of the cells and the offsets have to agree, yet nothing in these lines compares them.

`TArtLayer::Put` is declared to copy a cell with its top-left corner at a point, replacing what was there. Replacing is a sensible rule for a general drawing layer, but in a sheet of separate cells it hides a mistake. A cell that overlaps its neighbour simply wipes part of it, and a cell that runs past the edge is probably cut off when the layer is rasterised. Either way the image is still produced, and the person who changed a width or an offset has to spot the fault by eye.

I add a small class, `TCellSheet`, beside the drawing helpers in the unnamed namespace. It owns a `TArtLayer`, remembers the rectangle of each cell it has received, and checks every new rectangle against the sheet's bounds and against the earlier cells. It offers `Put` and `ToBitmap` with the same arguments that the sheet code uses, so the three declarations are the only lines of `AddBoxImages` that need to differ. Putting the check into `TArtLayer::Put` itself would be wrong, because that class is the shared drawing layer and its contract explicitly permits one copy to replace another. It also has no name to put in a message.

I report on `stderr` rather than throw or assert. `MakeAquaImages` returns the whole set of images for a scale, and `AddBoxImages` is one of the functions called to fill it. An exception over one misplaced cell would therefore cost the caller the other images too, while an assertion would say nothing in a release build. A message that names the image, the rectangle and what it conflicts with is enough to find the wrong offset. The cell is still drawn after the report, so the pixels do not depend on the check.

Take the tabs sheet, whose first cell is a 16 x 16 frame at (0, 0). Its rectangle is 0,0..16,16, which lies within 128 x 36, so both the present code and the new code are silent. If that frame were placed at x = 120 by mistake, the present code would accept it without a word. The new code prints `tabs.png: cell 120,0..136,16 leaves the 128 x 36 sheet`, since 136 is greater than 128.

An overlap works the same way. With the frame in its proper place, suppose a 24 x 20 cell followed at x = 12. Today it would replace the right-hand four columns of the frame silently. With the check, the output is `tabs.png: cell 12,0..36,20 covers the cell 0,0..16,16`, which gives both rectangles and shows directly that the offset is four pixels too small.

The boundary cases matter because cells in these sheets are meant to sit edge to edge. I use `win::RECT`, whose right and bottom are exclusive, and strict comparisons in the overlap test, so a cell that starts at x = 16 does not conflict with one that ends at 16. Likewise a cell whose right edge equals the sheet's width is accepted, because only a greater value counts as leaving it. Unused space in a sheet is not reported: the grid comment describes a deliberately empty plate, so a gap is not evidence of a mistake. One cell can produce several lines if it conflicts with several others, and a faulty layout is reported again each time the images are built.

A test should build the box images at scales 1 and 2, capture `stderr`, and expect it to be empty, which pins down that the present offsets are sound. It should also compare the pixels of `panel.png`, `tabs.png` and `grid.bmp` with those from before, because `TCellSheet` hands every cell and the scale straight on to its layer. The messages themselves can be checked by temporarily shifting an offset, since the class is local to this source file and cannot be reached from a test.

@@ -5,9 +5,47 @@
 #include "skins/aqua/art/art_shapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace aqua_art {
 namespace {
+
+// An image put together from cells. A cell that leaves the sheet or covers an earlier cell is a
+// mistake in the offsets: it is reported on the standard error stream and drawn all the same.
+class TCellSheet {
+public:
+    TCellSheet(const char* name, int width, int height) : m_Name(name), m_Layer(width, height) {}
+
+    void Put(const TArtLayer& cell, int x, int y) {
+        const win::RECT placed{x, y, x + cell.Width(), y + cell.Height()};
+        if (placed.left < 0 || placed.top < 0 || placed.right > m_Layer.Width() ||
+            placed.bottom > m_Layer.Height()) {
+            std::fprintf(stderr, "%s: cell %d,%d..%d,%d leaves the %d x %d sheet\n", m_Name,
+                         placed.left, placed.top, placed.right, placed.bottom, m_Layer.Width(),
+                         m_Layer.Height());
+        }
+        for (const win::RECT& earlier : m_Cells) {
+            if (placed.left < earlier.right && earlier.left < placed.right &&
+                placed.top < earlier.bottom && earlier.top < placed.bottom) {
+                std::fprintf(stderr, "%s: cell %d,%d..%d,%d covers the cell %d,%d..%d,%d\n", m_Name,
+                             placed.left, placed.top, placed.right, placed.bottom, earlier.left,
+                             earlier.top, earlier.right, earlier.bottom);
+            }
+        }
+        m_Cells.push_back(placed);
+        m_Layer.Put(cell, x, y);
+    }
+    [[nodiscard]] std::unique_ptr<vo::TvoBitmap> ToBitmap(int scale) const {
+        return m_Layer.ToBitmap(scale);
+    }
+
+private:
+    const char* m_Name; // the image's name, for the reports
+    TArtLayer m_Layer;
+    std::vector<win::RECT> m_Cells; // where the cells so far were put
+};
 
 constexpr TFaceState kFourStates[] = {TFaceState::Normal, TFaceState::Hot, TFaceState::Pressed,
                                       TFaceState::Disabled};
@@ -171,7 +209,7 @@
 
     // The body and caption of an explorer-bar panel; below them its roll-up, roll-down and hide
     // buttons, each normal, hot, pressed, disabled.
-    TArtLayer panel(64, 72);
+    TCellSheet panel("panel.png", 64, 72);
     {
         TArtLayer body(16, 16);
         const TShape shape = RoundRect(0.5f, -4, 15.5f, 15.5f, {0, 0, 3, 3});
@@ -196,7 +234,7 @@
 
     // The page frame, then tabs normal, hot, active, disabled; below, the left and right scroll
     // buttons normal, hot, pressed, disabled.
-    TArtLayer tabs(128, 36);
+    TCellSheet tabs("tabs.png", 128, 36);
     tabs.Put(Frame(16, 16, 2, 0xFBFCFE, 0xA9BDD5), 0, 0);
     constexpr TFaceState kTabStates[] = {TFaceState::Normal, TFaceState::Hot, TFaceState::Focused,
                                          TFaceState::Disabled};
@@ -226,7 +264,7 @@
 
     // Grid frame; heading cells normal, hot, selected, disabled; an empty plate for the heading
     // object, whose child draws the cell by state.
-    TArtLayer grid(64, 18);
+    TCellSheet grid("grid.bmp", 64, 18);
     {
         TArtLayer frame(4, 4);
         frame.FillAll(Solid(Rgb(0xA9BBD1)));
